A tap or hold hint whose hand image is missing or already destroyed does not start waiting for the player's press. It stays on screen until something else stops it, which can leave a tutorial stuck. Both hints should end on their gesture whether or not there is a hand. A hold hint that still has its press marker should keep pulsing that marker in the usual rhythm. Replaying a hold hint in the middle of a round should also start the marker from its initial scale, as it already does for the hand, so that the pulse stays visible.

In both TapTutorial::Animate and HoldTutorial::Animate, the first thing after the base call is to fetch the hand from HandImage and return if it is null. Everything that makes the hint work comes after that return: UnsubscribeGesture, the PointerDown subscription and the replacement of _loop. The base call has already run by then, and it shows the hint. So a hint without a hand is shown, but this call gives it no way to notice the press.

HandImage is a Ref, so it reads as null in two situations: the hint was built without a hand, or the hand object has been destroyed since. Parts defaults handImage to nullptr, so the first situation is a legal construction. In either case the player can press as often as they like, and a fresh hint stays until other code calls OnFinish. Waiting only for OnFinish is the documented behaviour when no gestures are available, but here they are available and simply not subscribed to.

The cause is the order of the steps. The subscription does not depend on the hand at all. The handler captures a Ref to the hint, and it already checks HandImage again before restoring the scale, so it copes with a missing hand. I therefore move the hand lookup below the subscription in both functions, and only the animation depends on it. In the tap hint the scale reset moves down with the lookup, which is safe because the pulse target is still computed after the reset.

The early return also skips _loop.Kill. If a hint is replayed after its hand was destroyed, this function does not stop the loop from the previous run. For a tap that matters little, since a transform tween ends when its object is destroyed. For a hold hint the loop is a Sequence that also contains the marker, so I do not want to rely on what happens to it with one part gone. I kill the old loop before looking at any part, and then every replay starts from the same state.

For the hold hint, subscribing earlier would be enough to end it, but the hint would still show less than it could. The marker at holdPoint is a separate object, and it tells the player where to press. Today the missing hand suppresses the marker's pulse too, because the sequence is never built. The present code already handles the opposite case, a hand without a marker, by waiting through the marker's step. Treating the hand the same way is a natural completion, and the function then returns early only when both parts are missing.

I considered a separate marker-only branch beside the two existing ones, but that would make three copies of the same timeline to keep in step. Instead I build the round once: press, marker growth, pause, release. A missing part turns its press or growth step into an AppendInterval of the same length. The release step needs a little more care, because the marker's shrink uses Join to run beside the hand's release. Without a hand, the last element would be the hold pause, and Join would start the shrink at the beginning of that pause. In that case the shrink has to be appended instead.

While the marker is being handled, its starting scale needs attention as well. Animate puts the hand back to _initialScale before building the loop, but it leaves the marker at whatever scale it has. The marker's growth tween reads its start value when it first updates, so a replay in the middle of a round makes the marker grow from a scale that is already enlarged. A marker-only loop would have the same fault, so I reset both parts in the same place, after the old loop is killed.

Take a hold hint at speed 1 that is replayed during the hold pause, when the marker is at 1.5. Under the present lines the hand goes back to 1 and the marker stays at 1.5. The new growth tween then runs from 1.5 to 1.5, so for 0.9 s nothing visible happens, and the marker only shrinks to 1 during the release. With LoopType::Restart the later rounds probably jump back to that same wrong start value. Under the new lines the marker is set to 1 first, so it grows from 1 to 1.5 in the first round and in the rounds after it.

Now take a hold hint with a marker but no hand, at speed 2, where the factor d is 0.5. Today Animate returns at once: there is no loop, and a press is not heard. With the new order PointerDown is subscribed, and a round consists of a 0.45 s wait, 0.45 s of marker growth, the unscaled 0.5 s pause and 0.3 s of shrinking, 1.7 s in all. That is the same length as a round with a hand at that speed, so the rhythm does not depend on which parts exist.

The cases that work today keep their timing. With both parts present, the order and the durations of the tweens are the same as before. With a hand only, the single wait of 0.9 + 0.5 s at speed 1 becomes two consecutive waits of 0.9 s and 0.5 s, so the release still begins 2.3 s into the round and the round still lasts 2.9 s. The fallback to speed 1 for zero or negative multipliers also stays.

One thing I rely on is that OnFinish in the base tolerates a missing hand, because the handler now reaches it in that case. HandImage is a Ref that callers are expected to test, so it probably does, but this still has to be checked. I leave the hold handler as it is and do not restore the marker there. The base documents _loop as stopped and completed when the hint ends, so the marker should finish its round at _initialScale, and the next Animate resets it in any case.

Tests should build a tap hint and a hold hint without a hand, make gestures available, raise PointerDown, and check that IsClicked becomes true and onComplete runs. A hold hint with only a marker should reach a marker scale of 1.5 at 1.8 s and be back at 1 at the end of the 2.9 s round. Another test should replay a full hold hint during the pause and check that the marker is at 1 immediately afterwards. The comment at the top of the file ties the subscription to having a hand, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the endless hand loops on top of TutorialBase::Animate, which shows the hint and sets up
- * the wait for its end. With a hand to move, Animate drops an old gesture subscription, subscribes
- * again when gestures are available, and replaces the loop. When the gesture comes, the handler
+ * the wait for its end. Animate drops an old gesture subscription, subscribes again when gestures
+ * are available and kills the old loop, with or without a hand, so a hint whose hand is gone still
+ * ends. The new loop moves the parts that are there. When the gesture comes, the handler
  * unsubscribes and calls OnFinish, and the base then hides the hint. Handlers hold a Ref and check
  * it, because the event can outlive the hint.
  */
@@ -16,12 +17,8 @@
 
 void TapTutorial::Animate(std::function<void()> onComplete, std::string text, float speedMultiplier) {
     TutorialBase::Animate(std::move(onComplete), std::move(text), 1);
-    RectTransform* hand = HandImage.Get();
-    if (!hand) return;
-    Transform& t = hand->GetTransform();
-    // The pulse target below is taken from the current scale, so a replay has to start from the
-    // full one; a hand left at 0.8 would otherwise pulse towards 0.64.
-    t.SetLocalScale(_initialScale);
+    // Subscribed before the hand is looked up, so the gesture ends the hint even when there is
+    // nothing to animate.
     UnsubscribeGesture();
     if (TutorialGestures::Available() && TutorialGestures::PointerDown) {
         _gestureHandle = TutorialGestures::PointerDown->Subscribe([self = Ref<TapTutorial>(this)](Vector2) {
@@ -33,11 +30,17 @@
                 h->GetTransform().SetLocalScale(hint->_initialScale);
         });
     }
+    _loop.Kill();
+    RectTransform* hand = HandImage.Get();
+    if (!hand) return;
+    Transform& t = hand->GetTransform();
+    // The pulse target below is taken from the current scale, so a replay has to start from the
+    // full one; a hand left at 0.8 would otherwise pulse towards 0.64.
+    t.SetLocalScale(_initialScale);
     // Zero or a negative speed falls back to 1, which keeps the division below valid. At speed 1
     // the hand goes from 1 to 0.8 in 0.6 s and back in another 0.6 s; at speed 2 each way takes
     // 0.3 s.
     const float speed = speedMultiplier > 0 ? speedMultiplier : 1;
-    _loop.Kill();
     _loop = DOScale(t, t.LocalScale() * kPulseScale, kPulseTime / speed)
                 .SetEase(Ease::Linear)
                 .SetLoops(-1, LoopType::Yoyo);
@@ -82,10 +85,8 @@
 
 void HoldTutorial::Animate(std::function<void()> onComplete, std::string text, float speedMultiplier) {
     TutorialBase::Animate(std::move(onComplete), std::move(text), 1);
-    RectTransform* hand = HandImage.Get();
-    if (!hand) return;
-    Transform& handT = hand->GetTransform();
-    handT.SetLocalScale(_initialScale);
+    // Subscribed before the parts are looked up, as for the tap: the press ends the hint even
+    // without a hand.
     UnsubscribeGesture();
     if (TutorialGestures::Available() && TutorialGestures::PointerDown) {
         _gestureHandle = TutorialGestures::PointerDown->Subscribe([self = Ref<HoldTutorial>(this)](Vector2) {
@@ -97,26 +98,40 @@
                 h->GetTransform().SetLocalScale(hint->_initialScale);
         });
     }
+    _loop.Kill();
+    RectTransform* hand = HandImage.Get();
+    RectTransform* marker = holdPoint.Get();
+    // The tweens below start from the current scales, so a replay in the middle of a round has to
+    // put both parts back first; a marker left at 1.5 would otherwise not grow at all.
+    if (hand) hand->GetTransform().SetLocalScale(_initialScale);
+    if (marker) marker->GetTransform().SetLocalScale(_initialScale);
+    if (!hand && !marker) return;
     // A factor for the durations: speed 2 gives 0.5. The hold pause is not multiplied by it.
     const float d = 1.0f / (speedMultiplier > 0 ? speedMultiplier : 1);
-    _loop.Kill();
+    const float step = kStepTime * d;
+    const float release = kReleaseTime * d;
     Sequence loop = Tweens::CreateSequence();
-    loop.Append(DOScale(handT, _initialScale * kPressScale, kStepTime * d).SetEase(Ease::Linear));
     // At speed 1 a round is 0.9 s of press, 0.9 s of marker growth, 0.5 s of pause and 0.6 s of
-    // release, 2.9 s in all.
-    if (RectTransform* marker = holdPoint.Get()) {
-        Transform& markerT = marker->GetTransform();
-        loop.Append(DOScale(markerT, _initialScale * kMarkerScale, kStepTime * d).SetEase(Ease::Linear));
-        loop.AppendInterval(kHoldPause);
-        loop.Append(DOScale(handT, _initialScale, kReleaseTime * d).SetEase(Ease::Linear));
+    // release, 2.9 s in all. The step of a missing part becomes a wait, so the round keeps its
+    // length.
+    if (hand)
+        loop.Append(DOScale(hand->GetTransform(), _initialScale * kPressScale, step).SetEase(Ease::Linear));
+    else
+        loop.AppendInterval(step);
+    if (marker)
+        loop.Append(DOScale(marker->GetTransform(), _initialScale * kMarkerScale, step).SetEase(Ease::Linear));
+    else
+        loop.AppendInterval(step);
+    loop.AppendInterval(kHoldPause);
+    if (hand) loop.Append(DOScale(hand->GetTransform(), _initialScale, release).SetEase(Ease::Linear));
+    if (marker) {
+        Tween shrink = DOScale(marker->GetTransform(), _initialScale, release).SetEase(Ease::Linear);
         // Join runs this alongside the hand's release, so both are back at the initial scale when
-        // the loop restarts.
-        loop.Join(DOScale(markerT, _initialScale, kReleaseTime * d).SetEase(Ease::Linear));
-    } else {
-        // The wait also covers the marker step, 0.9 + 0.5 s at speed 1, so the round still lasts
-        // 2.9 s.
-        loop.AppendInterval(kStepTime * d + kHoldPause);
-        loop.Append(DOScale(handT, _initialScale, kReleaseTime * d).SetEase(Ease::Linear));
+        // the loop restarts. Without a hand it would join the pause, so it follows that instead.
+        if (hand)
+            loop.Join(shrink);
+        else
+            loop.Append(shrink);
     }
     loop.SetLoops(-1, LoopType::Restart);
     _loop = loop;
